HugeTableView loses the reader's place when its source model changes above the page. The scroll position is kept as a row number, so inserting or removing rows before the first shown row slides different rows into view. A source that moves rows does not refresh the page at all.

After rows are inserted, removed or moved, the row at the top of the page should stay there. If that row is itself removed or moved away, the row after it should take its place. A page at the very top of the table should stay there, so that rows inserted at 0 come into view.

The window model sits between the table and the source and maps its own row 0 to the source row `m_first`. Its `setSource()` connects the source's `rowsInserted` and `rowsRemoved` to `sourceReset`, and `setSourceModel()` connects the same two signals to `HugeTableView::updateWindow`. Neither path uses the arguments of those signals. Both know that something has changed, but not where, so the page stays at the same number while the rows behind that number shift.

An example shows the effect. Take 100 source rows, a page of 10 and the bar at 50, so that source row 50 is at the top. If 10 rows are inserted at 0, the old row 50 becomes row 60. The bar stays at 50, so the page now starts with the old row 40. Removing rows 10 to 19 instead leaves the bar at 50 as well, and the page then starts with the old row 60.

Moves are worse. The list of connections in `setSource()` has no entry for `rowsMoved`, and `setSourceModel()` has none either. A source that reorders its rows with `beginMoveRows()` therefore gets no reaction from the window through that signal, and the cells keep their old texts until something else repaints them. Any rule for keeping the place has to cover this signal too, because a move is a removal followed by an insertion.

The new top row follows from `m_first` and the signal's arguments, so the arithmetic belongs in `HugeTableWindow`. `topAfterRemoval()` subtracts the number of removed rows that were above the top. With the page at 50, removing 10 to 19 gives 50 - (20 - 10) = 40, which is where the old row 50 now stands. Removing 45 to 54 takes the top row with it. Only the five rows 45 to 49 count, so the page starts at 45, with the old row 55.

`topAfterInsertion()` adds the count when the insertion point is at or above the top row. Equality belongs to this case, because rows inserted at 50 go in front of the old row 50. The exception is a page that already starts at 0. Someone at the very top probably wants to see what arrives there, and this is also where the bar stays today, so `top > 0` is part of the condition.

For moves, I compose the two functions. The destination in `rowsMoved` counts the rows as they stood before the move, so a destination below the moved block has to be reduced by the block's size. With the page at 50, moving rows 10 to 19 to 30 gives 40 after the removal, and then an insertion at 20, which brings the top back to 50. Moving them to 80 gives 40 and an insertion at 70, so the top stays at 40. In both cases the old row 50 is at the top.

Changing `m_first` alone would not be enough. The comment at the head of the file says that the view's own scroll bar counts in source rows and that `updateWindow()` sets the bar's range and then the rows of the small model. The bar is therefore probably what decides the page, and the next layout pass would put the window back to the bar's value. The bar itself has to move, and the window model does not own it. `HugeTableWindow` has no `Q_OBJECT`, so it cannot declare a signal of its own. A `std::function` set by the view's constructor does the job without any declaration in the header.

The order inside that callback matters. When rows are inserted while the bar stands at its end, the right value lies beyond the old maximum. With 100 rows, a page of 10 and the bar at 90, five rows inserted at 0 require a value of 95. `updateWindow()` therefore runs first, to give the bar the range of the new row count, and `scrollToSourceRow()` follows. If the bar's value does change, `valueChanged` leads to `updateWindow()` again through the existing connection.

Removal near the end has the opposite hazard. From 90, removing five rows at 0 leaves a maximum of 85, and setting the range can already pull the bar to 85. If the shift were subtracted from the bar's value afterwards, the result would be 80. The target is therefore worked out from `m_first` before the reset and passed on as an absolute row, which gives 85.

For the same reason I drop the view's own connections to `rowsInserted` and `rowsRemoved`. They use `Qt::UniqueConnection`, so a model that is set a second time keeps its older connection, while the window would be connected anew and react later. `updateWindow()` could then clamp the window before the top row is worked out. With the callback, one path handles the whole sequence. The `modelReset` connection stays, because a reset says nothing about where rows went.

Signals with a valid parent concern child rows, which are not rows of this table. For those the window is still reset, but the target is the present `m_first`, so the page does not shift. A move with a valid parent on either side is treated in the same way.

The refresh remains a reset of the window, as it is for insertions and removals now, so the table's current cell and selection do not survive it. For moves this is new, since they had no effect on the window before. Code that listens to the bar's `valueChanged` will also hear about the shift, which is correct, because the first shown row really has a new number. The workbench and prize windows go to the first row through `scrollToFirstRow()`, and a page at 0 does not shift on insertion.

A test should use a small model with real insert, remove and move operations and compare both `firstShownRow()` and the text of the top cell. The cases worth pinning down are an insertion above the page, one exactly at its top row and one at 0 with the page at 0. A removal that straddles the top row, changes while the bar is at its end, and moves across the page in both directions complete the set. Setting the same model twice before a removal would guard the order of the steps.

@@ -4,7 +4,8 @@
  * source rows. Scrolling, resizing and changes in the number of source rows lead to
  * updateWindow(), which sets the bar's range and then the rows of the small model. Cursor moves
  * and scrollTo() move the bar first and ask for a view index afterwards, because a source row
- * outside the window has none.
+ * outside the window has none. When source rows are inserted, removed or moved above the page, the
+ * bar moves along with them, so that the page keeps its top row.
  */
 #include "platform/HugeTableView.h"
 
@@ -18,6 +19,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // The rows of the source model from `first` on, as many as are on view.
 class HugeTableWindow : public QAbstractTableModel
@@ -35,8 +38,9 @@
         if (m_source) {
             connect(m_source, &QAbstractItemModel::modelReset, this, &HugeTableWindow::sourceReset);
             connect(m_source, &QAbstractItemModel::layoutChanged, this, &HugeTableWindow::sourceReset);
-            connect(m_source, &QAbstractItemModel::rowsInserted, this, &HugeTableWindow::sourceReset);
-            connect(m_source, &QAbstractItemModel::rowsRemoved, this, &HugeTableWindow::sourceReset);
+            connect(m_source, &QAbstractItemModel::rowsInserted, this, &HugeTableWindow::sourceRowsInserted);
+            connect(m_source, &QAbstractItemModel::rowsRemoved, this, &HugeTableWindow::sourceRowsRemoved);
+            connect(m_source, &QAbstractItemModel::rowsMoved, this, &HugeTableWindow::sourceRowsMoved);
             connect(m_source, &QAbstractItemModel::columnsInserted, this, &HugeTableWindow::sourceReset);
             connect(m_source, &QAbstractItemModel::columnsRemoved, this, &HugeTableWindow::sourceReset);
             connect(m_source, &QAbstractItemModel::dataChanged, this, &HugeTableWindow::sourceDataChanged);
@@ -46,6 +50,10 @@
     }
     QAbstractItemModel *source() const { return m_source; }
     int first() const { return m_first; }
+
+    // `place` is called after source rows were inserted, removed or moved, with the source row the
+    // page should start at. It must be set before the first source.
+    void setPagePlacer(std::function<void(int top)> place) { m_placePage = std::move(place); }
 
     void setWindow(int first, int rows)
     {
@@ -116,6 +124,48 @@
             Q_EMIT dataChanged(index(top, topLeft.column()), index(bottom, bottomRight.column()));
     }
 
+    // With the page at 50, removing rows 10 to 19 gives 40. Removing 45 to 54 takes the top row as
+    // well, and the page starts at 45, with what was row 55.
+    static int topAfterRemoval(int top, int from, int to)
+    {
+        return from < top ? top - (std::min(to + 1, top) - from) : top;
+    }
+    // With the page at 50, ten rows inserted at 50 or above give 60. A page at the very top stays
+    // there, so rows inserted at 0 come into view.
+    static int topAfterInsertion(int top, int at, int count)
+    {
+        return top > 0 && at <= top ? top + count : top;
+    }
+
+    // Rows below a valid parent are not rows of this table and do not shift the page.
+    void sourceRowsInserted(const QModelIndex &parent, int from, int to)
+    {
+        resetAndPlace(parent.isValid() ? m_first : topAfterInsertion(m_first, from, to - from + 1));
+    }
+    void sourceRowsRemoved(const QModelIndex &parent, int from, int to)
+    {
+        resetAndPlace(parent.isValid() ? m_first : topAfterRemoval(m_first, from, to));
+    }
+    void sourceRowsMoved(const QModelIndex &parent, int from, int to, const QModelIndex &newParent, int at)
+    {
+        if (parent.isValid() || newParent.isValid()) {
+            resetAndPlace(m_first);
+            return;
+        }
+        // A move is a removal and an insertion. `at` counts the rows as they stood before the
+        // move: rows 10 to 19 moved to 80 are inserted at 70 once they are taken out.
+        const int count = to - from + 1;
+        const int top = topAfterRemoval(m_first, from, to);
+        resetAndPlace(topAfterInsertion(top, at > to ? at - count : at, count));
+    }
+    void resetAndPlace(int top)
+    {
+        // The reset can lead to a layout that moves the window, so `top` is worked out before it.
+        sourceReset();
+        m_placePage(top);
+    }
+
+    std::function<void(int top)> m_placePage;
     QPointer<QAbstractItemModel> m_source;
     int m_first = 0;
     int m_rows = 0;
@@ -133,6 +183,11 @@
     // A page is repainted after every command: its texts are laid out once.
     setItemDelegate(new PlainTextDelegate(this));
     connect(m_bar, &QScrollBar::valueChanged, this, &HugeTableView::updateWindow);
+    m_window->setPagePlacer([this](int top) {
+        // The bar needs the range of the new row count first: `top` can lie past the old end.
+        updateWindow();
+        scrollToSourceRow(top);
+    });
 }
 
 void HugeTableView::setSourceModel(QAbstractItemModel *model)
@@ -141,8 +196,7 @@
     m_bar->setValue(0);
     if (model) {
         connect(model, &QAbstractItemModel::modelReset, this, &HugeTableView::updateWindow, Qt::UniqueConnection);
-        connect(model, &QAbstractItemModel::rowsInserted, this, &HugeTableView::updateWindow, Qt::UniqueConnection);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &HugeTableView::updateWindow, Qt::UniqueConnection);
+        // Inserted, removed and moved rows come through the page placer set in the constructor.
     }
     updateWindow();
     // Measured over the whole table, not only the rows on view, so a column
